The setup of a test run spells out the same things several times. The path of the configuration folder is built once in the `KorvaneRun` constructor and again in `configFolder()`, and the two must agree for a test's settings to reach the program. Each file copied from the demo city is named twice, and which files a `City` kind gets has to be pieced together from an early return and a fall-through. Please make each path and each copied file name stated once, and make the files per kind readable at a glance. Every run must get the same folders and files as today.

The constructor does two jobs: it lays out the folders under `m_temporary`, and it fills the city folder according to the `City` value. Both jobs repeat themselves. The expression `QDir(m_temporary.path()).filePath(...)` stands in the constructor for `city` and for `config`, then again in `dataFolder()` and in `configFolder()`. The name `config` is therefore written in two places that have to match, although nothing ties them together.

If somebody renamed the folder in `configFolder()` alone, the constructor would still create `config`, and the folder reported to the tests would not exist. At least one test opens `korvane/korvane.ini` below `configFolder()`, so the mismatch would probably surface as a confusing failure far from its cause. The constructor can simply call `configFolder()`. That is safe in the constructor body, because `m_temporary` is fully constructed by then and the function reads no other member.

The copying is harder to follow than it needs to be. `City::small` writes its map and returns early, `City::noMap` gets `Bus.tx2` because it falls past that return, and `City::demo` adds two more files in a second condition. A comment has to explain the fall-through. Each `QFile::copy` call also names its file twice, once for the source and once for the destination, so a typing slip in one of the two would produce a missing or wrongly named file without any message, since the result of the copy is ignored.

I want the choice of files to be data and the copying to be one loop. A file-local `demoFiles()` takes the `City` value and returns the names, and the constructor copies each name from `demo` to `here`. I prefer a `switch` over a chain of conditions because the three kinds then stand side by side, and a compiler with the usual warnings can point out a kind that is added later without a case. A smaller helper that only wraps `QFile::copy` would remove the doubled names, but it would leave the early return and the fall-through as they are.

For the paths, a second file-local function, `pathIn()`, takes the `QTemporaryDir` and a name. `QTemporaryDir` has a `filePath()` of its own, which looks like the obvious shortcut, but it returns an empty string when the temporary folder could not be created, whereas the present expression still yields a path ending in the name. This work should not alter even that failure case, so `pathIn()` keeps the `QDir` expression exactly. Both helpers go in an unnamed namespace, so the class declaration does not have to change.

With `City::noMap`, the present code skips the first condition, copies `Bus.tx2` and finds the last condition false. In the new code `demoFiles()` returns the single name `Bus.tx2` and the loop runs once, so `ff1.dat` is still absent. With `City::demo`, the present code copies `Bus.tx2`, `ff1.dat` and `places.csv`, and the new list holds those three names in that order. If the temporary folder is `/tmp/korvane-run-Ab12Cd`, `configFolder()` gives `/tmp/korvane-run-Ab12Cd/config` under both versions, and the constructor creates that same folder.

`City::small` needs the most care, because its early return goes away. The call to `writeSmallMap()` stays under its own condition, and the loop that follows must then copy nothing. `demoFiles()` returns an empty list for that kind, so the `Bus.tx2` that `writeSmallMap()` puts beside the map is the only route file involved. The reason for the empty list belongs in a comment at that case, and the remark about the label names moves to the demo case.

No caller has to change: the signatures stay, and the paths from `dataFolder()` and `configFolder()` are the same strings. The existing end-to-end tests exercise these folders already, so I see no need for a new one. If someone wants to pin the layout down directly, a test could construct one run of each kind and compare the file names in `folder()`: three for `demo`, `Bus.tx2` alone for `noMap`, and `Bus.tx2` with `ff1.dat` for `small`.

@@ -18,27 +18,45 @@
 #error "KORVANE_DEMO_DIR names the folder of the demo city"
 #endif
 
+namespace {
+
+// The path of name in the temporary folder of a run.
+QString pathIn(const QTemporaryDir& temporary, const QString& name) {
+    return QDir(temporary.path()).filePath(name);
+}
+
+// The names of the files that a city folder takes from the demo city.
+QStringList demoFiles(KorvaneRun::City city) {
+    switch (city) {
+        case KorvaneRun::City::demo:
+            // places.csv holds the names of the map's labels, for the find field.
+            return {QStringLiteral("Bus.tx2"), QStringLiteral("ff1.dat"),
+                    QStringLiteral("places.csv")};
+        case KorvaneRun::City::noMap:
+            // The routes without ff1.dat.
+            return {QStringLiteral("Bus.tx2")};
+        case KorvaneRun::City::small:
+            // The small map brings its own route file.
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 KorvaneRun::KorvaneRun(City city)
     : m_temporary(QDir::tempPath() + QStringLiteral("/korvane-run-XXXXXX")),
       m_process(std::make_unique<QProcess>()) {
-    m_folder = QDir(m_temporary.path()).filePath(QStringLiteral("city"));
+    m_folder = pathIn(m_temporary, QStringLiteral("city"));
     QDir().mkpath(m_folder);
-    QDir().mkpath(QDir(m_temporary.path()).filePath(QStringLiteral("config")));
+    QDir().mkpath(configFolder());
     const QDir demo(demoFolder());
     const QDir here(m_folder);
-    // The small map brings its own route file, so nothing is copied from the demo city. The noMap
-    // case falls through and gets Bus.tx2 without ff1.dat.
     if (city == City::small) {
         writeSmallMap(here.filePath(QStringLiteral("ff1.dat")));
-        return;
     }
-    QFile::copy(demo.filePath(QStringLiteral("Bus.tx2")), here.filePath(QStringLiteral("Bus.tx2")));
-    if (city == City::demo) {
-        QFile::copy(demo.filePath(QStringLiteral("ff1.dat")),
-                    here.filePath(QStringLiteral("ff1.dat")));
-        // The names of the map's labels, for the find field.
-        QFile::copy(demo.filePath(QStringLiteral("places.csv")),
-                    here.filePath(QStringLiteral("places.csv")));
+    for (const QString& name : demoFiles(city)) {
+        QFile::copy(demo.filePath(name), here.filePath(name));
     }
 }
 
@@ -73,11 +91,11 @@
 }
 
 QString KorvaneRun::dataFolder() const {
-    return QDir(m_temporary.path()).filePath(QStringLiteral("data"));
+    return pathIn(m_temporary, QStringLiteral("data"));
 }
 
 QString KorvaneRun::configFolder() const {
-    return QDir(m_temporary.path()).filePath(QStringLiteral("config"));
+    return pathIn(m_temporary, QStringLiteral("config"));
 }
 
 void KorvaneRun::start(const QProcessEnvironment& environment, const QStringList& arguments) {
